viewshot spells out its failure report by hand wherever it exits with status 1: the program prefix, the line ending, the error stream and the status are repeated for the sample, the project, a project without images, the output file and a drawing error. Please define that convention once, so that these failures cannot drift apart. Messages, streams and exit statuses must stay exactly as they are.

Five failure paths in `main` do the same thing: they print a line that starts with `viewshot: ` to `stderr` and then return 1. Each one carries its own `std::fprintf` with the prefix and newline inside the format string, followed by its own `return 1`. Only the text in between differs. A new failure path has to copy all of this, and a forgotten newline or a wrong status would compile without complaint. The repetition also makes the loading branches longer than their logic, which is just a condition and a reason.

I want a small local function, `Fail`, that takes the finished message, prints it with the prefix and newline, and returns 1, so that a caller can write `return Fail(...)`. This follows how `Usage` already works for wrong arguments. I considered a variadic function around `vfprintf`, but it needs another header and more code to format at most two strings. Taking a `std::string` is enough, because `project`, `out` and `error` are already strings and can be concatenated. The message is passed as an argument to a fixed `%s` format, so a percent sign in a file name stays plain text.

The check for a frame beyond the last one stays outside this. It returns 2, the status for wrong usage, and a status parameter on `Fail` for that single case would blur the distinction between the two kinds of error.

Two details need care. In the sample branch the reason is either the literal `no temporary folder` or `error`. Mixing a literal and a `std::string` in the conditional operator yields a `std::string`, so the concatenation is well defined. That fallback still appears whenever `error` is empty, which includes a nonzero result from `SetSequence`, since that call is not given `error`. The wording is imprecise there, but changing it would alter the output, so I keep it. In the `catch` block, building a string may allocate a little memory. By then the viewer has been destroyed by unwinding, and the message is probably a short literal, so I accept that. The early returns still leave `main` normally, so `sample_folder` is still destroyed.

With `--project a.prj` and an `error` of `bad header`, the present lines print `viewshot: cannot read the project a.prj: bad header` and return 1. The new lines build `cannot read the project a.prj: bad header`, and `Fail` adds the prefix and newline, which gives the same bytes and the same status. For an output path of `/none/x.png` that cannot be written, both versions print `viewshot: cannot write /none/x.png` and return 1. A test should pin down the full error line and the status for an unreadable project and for an unwritable output, and also check that a frame beyond the end still returns 2.

@@ -39,6 +39,12 @@
                "usage: viewshot OUT.png (--project FILE | --sample) [--frame N] [--size WxH]"
                " [--zoom Z] [--flags HEX] [--scene]\n");
   return 2;
+}
+
+// Reports on the standard error stream why there is no picture; returns the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "viewshot: %s\n", message.c_str());
+  return 1;
 }
 
 // A temporary folder for the sample's images, removed with its contents.
@@ -110,26 +116,17 @@
     if (sample_folder.path.empty() ||
         !ViewerSample::WriteImages(sample_folder.path + "/sample", error) ||
         controller.SetSequence(ViewerSample::List(sample_folder.path + "/sample")) != 0 ||
-        !ViewerSample::Populate(tracker, nullptr, error)) {
-      std::fprintf(stderr, "viewshot: the sample cannot be made: %s\n",
-                   error.empty() ? "no temporary folder" : error.c_str());
-      return 1;
-    }
+        !ViewerSample::Populate(tracker, nullptr, error))
+      return Fail("the sample cannot be made: " + (error.empty() ? "no temporary folder" : error));
   } else {
     // As the dialog opens a project: the previous scene cleared, the file read whole.
     tracker.GetSceneRef().ClearScene();
     std::string error;
-    if (!FileIO::LoadProject(project.c_str(), &tracker, nullptr, &error)) {
-      std::fprintf(stderr, "viewshot: cannot read the project %s: %s\n", project.c_str(),
-                   error.c_str());
-      return 1;
-    }
+    if (!FileIO::LoadProject(project.c_str(), &tracker, nullptr, &error))
+      return Fail("cannot read the project " + project + ": " + error);
   }
   const long frames = tracker.GetNumImages();
-  if (frames == 0) {
-    std::fprintf(stderr, "viewshot: the project has no images\n");
-    return 1;
-  }
+  if (frames == 0) return Fail("the project has no images");
   if (frame >= frames) {
     std::fprintf(stderr, "viewshot: frame %ld beyond the last frame %ld\n", frame, frames - 1);
     return 2;
@@ -154,13 +151,10 @@
       viewer.SetView(zoom, a, static_cast<int>(ox), static_cast<int>(oy));
     }
     viewer.SetViewOptionsParameter(options);  // draws
-    if (uic::write_draw_buffer_png(viewer.GetDrawBuffer(), out.c_str()) != 0) {
-      std::fprintf(stderr, "viewshot: cannot write %s\n", out.c_str());
-      return 1;
-    }
+    if (uic::write_draw_buffer_png(viewer.GetDrawBuffer(), out.c_str()) != 0)
+      return Fail("cannot write " + out);
   } catch (const char* message) {
-    std::fprintf(stderr, "viewshot: %s\n", message);
-    return 1;
+    return Fail(message);
   }
   return 0;
 }
